The tests for inserting into a length-limited field never type or paste anything into a field that already holds more than its limit. Cover that, and check that a paste fills a field exactly up to the limit, so a mistake in the remaining-room arithmetic cannot go unnoticed.

FitInsertion takes Kept and MaxLength as std::size_t, and the table never gives it a real insertion with Kept above a nonzero MaxLength. The refusal rows "a third character is refused" and "replacing a digit of a longer text is refused" both have Kept 2 and MaxLength 2, so the field is exactly full. The row with Kept 5 and MaxLength 2 inserts an empty string, which is always allowed. A field can plausibly hold more than its limit when the program itself set the text.

This gap matters because the operands are unsigned. If the remaining room were computed as MaxLength - Kept without a comparison first, Kept 2 and MaxLength 2 would give 0 and a correct refusal, while Kept 3 and MaxLength 2 would wrap to a huge number and let "9" in. The present refusal rows would pass with that mistake. The header says that an insertion of which nothing fits is refused whole, so std::nullopt is the expected result for Kept 3 as well. I expect the present implementation to satisfy this already, so the work is only in the tests.

I want named rows for the overfull field: one typed character, a paste, and a paste with a line break, since cutting to the first line must not turn a refusal into an acceptance. Rows alone pin single points, so I also want a sweep of Kept from 0 to twice the limit with one fixed paste. It checks the rule itself: there is a result exactly when Kept is below the limit, the result brings the field to the limit, and it is the beginning of the paste. Listing each of those results in the table would be longer and would state the rule less clearly.

The paste needs at least as many characters as the limit, otherwise it could not fill an empty field. "12", Smiley and "45" make five characters against a limit of 4. With Kept 1 the expected result is "12" and Smiley, which is three characters but six bytes, so counting bytes would fail. With Kept 4 or 8 the expected result is std::nullopt. I leave an overfull field with a paste that starts with a line break out of the cases, because the header does not clearly settle it.

@@ -25,6 +25,9 @@
         {"typed beside one character", "2", 1, 2, "2"},
         {"a third character is refused", "3", 2, 2, std::nullopt},
         {"replacing a digit of a longer text is refused", "9", 2, 2, std::nullopt},
+        {"typing into a text beyond the limit is refused", "9", 3, 2, std::nullopt},
+        {"a paste into a text beyond the limit is refused", "345", 5, 2, std::nullopt},
+        {"a paste of two lines into one is refused too", "3\n4", 5, 2, std::nullopt},
         {"deleting is always allowed", "", 5, 2, ""},
         {"a paste is cut to fit", "345", 1, 2, "3"},
         {"a paste keeps its first line", "1\n2", 0, 2, "1"},
@@ -38,6 +41,19 @@
     for (const TCase& Case : Table) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(FitInsertion(Case.Inserted, Case.Kept, Case.MaxLength), Case.Result);
+    }
+    // However much stays beside it, a long paste fills the field just up to
+    // the limit; a field that is full, or longer still, takes none of it.
+    const std::string Paste = "12" + Smiley + "45";
+    const std::size_t Limit = 4;
+    for (std::size_t Kept = 0; Kept <= 2 * Limit; ++Kept) {
+        SCOPED_TRACE("kept " + std::to_string(Kept));
+        const std::optional<std::string> Fitted = FitInsertion(Paste, Kept, Limit);
+        ASSERT_EQ(Fitted.has_value(), Kept < Limit);
+        if (Fitted) {
+            EXPECT_EQ(Kept + CharacterCount(*Fitted), Limit);
+            EXPECT_EQ(*Fitted, Paste.substr(0, Fitted->size()));
+        }
     }
 }
 
